When a JSON file of entries holds the wrong kind of value, the refusal says what was expected but not what was found. A "tag" given as 2024 and one given as an array get the same words, and so do a document that is a single object and one that is just a number. Make these refusals also name what stands there: the kind of value, and for a number or boolean the value itself, with very long numbers cut short. This should cover the document, the elements of its array and the texts of an entry. Which files are accepted must not change.

The reader already knows more than it tells. Each parser event that begins a value passes a Kind to Value, and three messages depend on that Kind: "expected a JSON array of entries" for the document, "is not an object" for an element of the top array, and "must be a text or null" for a member of an entry. All three say what was wanted and stop there. The person mending the file gets, except for the document itself, an entry number and perhaps a key, but has to open the file to learn what is wrong with the value.

Part of the cause is that the information is dropped early. boolean, number_integer, number_unsigned and number_float leave their arguments unnamed and all report Kind::other, the same kind that binary reports. By the time TakeEntry looks at a Member, a number and a boolean cannot be told apart, and the value is gone. Objects and arrays do keep their own kinds, but the messages don't use them.

Take the document [{"name":"Home","tag":2024}]. Today the remembered problem is: entry 1: "tag" must be a text or null. With "tag":["a"] in the same place, the words are identical. After the change the first reads: entry 1: "tag" must be a text or null, not the number 2024. The second ends in "not an array". The first user now sees at once that quotes are missing around 2024, and the second that one text was expected where a list was given.

A second likely slip is a file holding one entry without the surrounding array, such as {"name":"Home"}. Today that gives "expected a JSON array of entries", and so does a file holding just 42. The new lines give "expected a JSON array of entries, not an object" and "expected a JSON array of entries, not the number 42". For an element, [7] goes from "entry 1 is not an object" to "entry 1 is not an object but the number 7".

I split Kind::other into boolean and number, and leave other for binary data alone. The events pass the value along as text: to_string for the two integer events, and for number_float the string that the parser hands over next to the double. That string is better than formatting the double myself, because 1.50 then appears as 1.50 and can be searched for in the file. Member already has a text field, so it can carry these values without a new field. Its comment has to say that the field now serves more than texts.

One alternative is to build the finished phrase in each event and pass that to Value. It would save a switch, but it would compose a phrase for every number in a sound file, including the "number" key that exports write for every entry, although only a refusal needs it. I prefer a small Described function that turns a kind and its text into words when a message is made. It also keeps the wording in one place for the three messages. Passing the text by const reference with an empty default lets the null, object and array events stay as they are, and the copy into members_ still happens only for members of an entry.

Some values need a decision. A text in the wrong place, as in ["Home"], is described just as "a text", since it could be a whole page and would swamp the message. Numbers can be long too, because a decimal fraction may have any count of digits, so Described shows the first 40 characters followed by "..." when there are more. An integer is printed from its parsed value, so -0 probably shows as 0, which is harmless. Binary data should not occur in JSON text, but the interface has the event, so it gets words as well.

What is accepted must not move. The conditions in Value and TakeEntry stay the same: null is still skipped, and only Kind::text gets past the type check. The text stored for a number or boolean therefore never reaches an entry. Remember still keeps only the first problem, so the order of reporting does not change either.

The import command and the organizer, which also reads entries from the clipboard, both go through EntriesFromJson, so both gain the fuller wording without being touched. The old phrases remain as the beginning of the new ones, so a check that looks for them as a substring still holds. A check that compares a whole message would need the new ending; that still has to be looked at in the tests.

A test should pin down one refusal for each of the three places, and for a member the five endings: the number, true, false, an object and an array. It should include an unsigned integer, a negative one and a fraction, since these come through three different events. A fraction longer than 40 characters should end in "...", and one of exactly 40 should appear whole. Finally, an entry with a numeric "number" and a null "url" should still be read as before.

@@ -58,12 +58,12 @@
     EntriesReader(const std::string& fileName, size_t most) : fileName_(fileName), most_(most) {}
 
     bool null() { return Value(Kind::null); }
-    bool boolean(bool) { return Value(Kind::other); }
-    bool number_integer(json::number_integer_t) { return Value(Kind::other); }
-    bool number_unsigned(json::number_unsigned_t) { return Value(Kind::other); }
-    bool number_float(json::number_float_t, const std::string&) { return Value(Kind::other); }
+    bool boolean(bool value) { return Value(Kind::boolean, value ? "true" : "false"); }
+    bool number_integer(json::number_integer_t value) { return Value(Kind::number, std::to_string(value)); }
+    bool number_unsigned(json::number_unsigned_t value) { return Value(Kind::number, std::to_string(value)); }
+    bool number_float(json::number_float_t, const std::string& digits) { return Value(Kind::number, digits); }
     bool binary(json::binary_t&) { return Value(Kind::other); }
-    bool string(std::string& text) { return Value(Kind::text, &text); }
+    bool string(std::string& text) { return Value(Kind::text, text); }
     bool start_object(size_t)
     {
         Value(Kind::object);
@@ -122,10 +122,10 @@
     }
 
 private:
-    enum class Kind { null, text, object, array, other };
+    enum class Kind { null, text, object, array, boolean, number, other };
     struct Member {
         Kind kind;
-        std::string text;
+        std::string text;  // the text itself, or a number or boolean as a message shows it
     };
     struct Container {
         bool object;
@@ -137,24 +137,43 @@
     bool InEntry() const { return open_.size() == 2 && !open_.front().object && open_.back().object; }
     std::string Where() const { return "entry " + std::to_string(count_ + 1); }
 
+    // What was found where something else was expected, for a message. A text is not quoted,
+    // since it may be of any length; a number is cut after its first 40 characters.
+    static std::string Described(Kind kind, const std::string& text)
+    {
+        constexpr size_t kMostDigits = 40;
+        switch (kind) {
+            case Kind::null: return "null";
+            case Kind::text: return "a text";
+            case Kind::object: return "an object";
+            case Kind::array: return "an array";
+            case Kind::boolean: return text;
+            case Kind::number:
+                return "the number " + (text.size() > kMostDigits ? text.substr(0, kMostDigits) + "..." : text);
+            case Kind::other: break;
+        }
+        return "binary data";
+    }
+
     void Remember(const std::string& problem)
     {
         if (problem_.empty()) problem_ = problem;
     }
 
     // A value begins: the whole document, an element of the top array, or a member of an
-    // entry. Values further in are only parsed.
-    bool Value(Kind kind, const std::string* text = nullptr)
+    // entry. Values further in are only parsed. Texts, numbers and booleans come with `text`.
+    bool Value(Kind kind, const std::string& text = std::string())
     {
         if (open_.empty()) {
-            if (kind != Kind::array) Remember("expected a JSON array of entries");
+            if (kind != Kind::array)
+                Remember("expected a JSON array of entries, not " + Described(kind, text));
         } else if (InTopArray()) {
             if (kind != Kind::object) {
-                Remember(Where() + " is not an object");
+                Remember(Where() + " is not an object but " + Described(kind, text));
                 ++count_;
             }
         } else if (InEntry()) {
-            members_[key_] = {kind, text ? *text : std::string()};
+            members_[key_] = {kind, text};
         }
         return true;
     }
@@ -173,7 +192,9 @@
                 return Remember(where + " has the unknown key \"" + key +
                                 "\" (known: number, name, cabiPath, path, url, tag)");
             if (member.kind == Kind::null) continue;
-            if (member.kind != Kind::text) return Remember(where + ": \"" + key + "\" must be a text or null");
+            if (member.kind != Kind::text)
+                return Remember(where + ": \"" + key + "\" must be a text or null, not " +
+                                Described(member.kind, member.text));
             if (member.text.find('\0') != std::string::npos)
                 return Remember(where + ": \"" + key + "\" holds a NUL character (\\u0000), where the library's "
                                 "texts end, so what follows it would be lost; remove it");
